The clothing popups do not show which garment is currently chosen. Every thumbnail in a grid looks the same, yet tapping the chosen one again takes it off, so a player can undress her by accident. Tint the chosen thumbnail in each of the four grids, both when the scene is built with a remembered choice and straight after a tap. If the chosen garment is hidden because she wears the other kind of outfit, its thumbnail should get a paler tint. A slot with nothing chosen shows no tint. Choosing, taking off, sounds and timing must stay as they are.

The popups are built once, in Create_All_Panel, and after that the only feedback a thumbnail gives is the short scale pulse that garmentThumbTapped runs on it. When the pulse is over, the tapped item looks like its neighbours again. Nothing in the lines that build the grids compares an item with the remembered choice, so a player who opens a popup later cannot tell which garment she already has on.

That matters because the handler treats the remembered item differently from the others. The doc comment says that a tap wears the item or takes it off, and the comment near the end speaks of a third tap counting as a fresh choice, so the second tap on the same item removes it. The scene knows the answer, in preValue at the slot's preValueIndex, but it never shows it.

I want the mark to follow preValue and not the choice global. The handler reads remembered to decide whether a tap is a second tap, so a mark taken from the same entry points at exactly the item that a tap would clear. The choice global is also set in the handler, but it answers a different question, and I do not know that the two always agree when a scene starts. To keep one definition, I put the look-up into rememberedItem, which returns a reference, and both the handler and the mark use it.

For the look of the mark I use setColor on the MenuItemImage, which passes the colour on to the item's pictures. The alternatives are a badge sprite or a LayerColor plate behind the thumbnail. A badge needs a picture that I cannot assume exists, and either one adds children to the panel that have to be positioned, scaled and moved around. A tint adds no node, leaves the layout alone and is undone by setting white again.

I also decide against a lasting change of scale. The pulse ends on avg through a ScaleTo, so a larger chosen item would compete with that action, and the comment in Action.h's companion header says that of two such actions the one stepped last shows. Colour is not touched by the pulse, so the two effects do not disturb each other.

One colour is not quite enough. A dress and a top with a bottom exclude each other on the character, so a remembered dress can be hidden behind a later choice of top. Its preValue entry is still set, because a tap writes only its own slot's entry through remembered. If the dress grid showed the full tint then, it would claim that she wears something she does not. If it showed none, it would hide the fact that a tap on that item still counts as the second one. A paler tint says both things: chosen, but covered at the moment.

To tell the two cases apart I look at the slot's worn sprite and ask isVisible. This uses the state that the player actually sees and needs no extra flag in the scene class, whose header stays as it is. It also means that the shoes need no special treatment: as long as their sprite is visible, their chosen item gets the full tint.

Because a tap in one slot can cover the garment of another, refreshing only the tapped slot would leave stale tints elsewhere. So refreshAllThumbMarks goes through all kGarmentSlotCount rows after each accepted tap. That is a few dozen setColor calls per tap, which is nothing at this rate, and recomputing everything is simpler than tracking which item lost its mark.

The place of the call in the handler matters. On a second tap, remembered is reset to 0 only by the line that tests lastTapSelected, so a refresh before that line would still tint the item that has just been taken off. I therefore refresh directly after it. The tint changes in the same call as the choice, while the popup is probably still on screen, because its close is described as delayed.

Take the dress slot with nothing remembered and a tap on item 4. Today remembered becomes 4, and after the pulse all the dress thumbnails look alike. With the new code item 4 gets kWornTint, which is 255, 205, 90, and the other items get white. A second tap on item 4 sets remembered to 0, no n from 1 upwards equals 0, and every dress thumbnail is white again.

Now take dress item 4 followed by top item 3. Today neither grid shows anything. With the new code top item 3 gets kWornTint, and dress item 4 gets kCoveredTint, 255, 236, 190, provided that the top's choice has hidden dressSprite by then. If the player then taps dress item 4, the handler still counts it as the second tap, exactly as before. The dress grid loses its mark and the top grid's item 3 turns pale.

Building the scene needs the same refresh, since the choices live in globals and a later visit can start with something remembered. I call it once after the loop over the slots, when every thumbs list is filled. The sprites are probably created before the panels, but that order still has to be checked. So garmentShown accepts a null sprite and counts it as shown, which gives the full tint and no crash. The same check should confirm that preValue and the visibility already have their values for the visit at that point.

What stays the same is easy to state for the handler. The value that remembered is compared with and reset to does not change, the call to scheduleOnce with slot.sparkleDelay still follows, and the refresh only sets colours. It draws no random number, starts no action and plays no sound. The existing tests tap through garmentThumbPosition, and the positions are not touched, so those taps land where they do now.

A test should pin down the colour of an item's normal image or of the item itself in four situations. After one tap on dress item 4, that item has the strong tint and item 5 is white. After a second tap both are white. After a top choice the remembered dress item has the pale tint and the top item the strong one. Finally, a scene built with preValue already set for a slot should show the tint before any tap, and one built from a fresh state should show only white thumbnails.

@@ -1,5 +1,6 @@
 // The dress-up scene's clothing popups: the four thumbnail grids and the handler
-// family that applies a garment choice.
+// family that applies a garment choice. The grids also tint the thumbnail of the garment chosen in
+// each slot, so the player sees which item a second tap would take off.
 #include "studio/OutfitPopup.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/AudioEngine.h"
+#include "engine/Geometry.h"
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/MenuItemImage.h"
@@ -113,6 +115,63 @@
 const float kShoeColumns[4] = {182, 325, 468, 611};
 const float kShoeRows[5] = {745, 610, 475, 340, 205};
 
+// How a thumbnail stands to the choice in its slot.
+enum class ThumbMark {
+    Plain,  // not the chosen item
+    Worn,   // chosen, and its layer shows on the character
+    Covered // chosen, but its layer is hidden by the other kind of outfit
+};
+
+// The tints multiply the thumbnail's picture, so white leaves it as drawn. The covered tint is a
+// paler shade of the worn one: the item is still the slot's choice, only not on show.
+const eng::Color3B kPlainTint(255, 255, 255);
+const eng::Color3B kWornTint(255, 205, 90);
+const eng::Color3B kCoveredTint(255, 236, 190);
+
+const eng::Color3B& thumbTint(ThumbMark mark) {
+    switch (mark) {
+    case ThumbMark::Worn:
+        return kWornTint;
+    case ThumbMark::Covered:
+        return kCoveredTint;
+    case ThumbMark::Plain:
+        break;
+    }
+    return kPlainTint;
+}
+
+// The item last chosen in the slot, 0 for none. The tap handler decides by this entry whether a tap
+// takes the item off, and the marks read the same entry, so the two can't disagree.
+int& rememberedItem(const GarmentSlot& slot) { return preValue[slot.preValueIndex]; }
+
+// Whether the slot's layer shows on the character. A sprite that doesn't exist yet counts as shown.
+bool garmentShown(const DressUp& scene, const GarmentSlot& slot) {
+    const eng::Sprite* worn = scene.*slot.worn;
+    return !worn || worn->isVisible();
+}
+
+// The mark of thumbnail n (1-based) of the slot.
+ThumbMark thumbMark(const DressUp& scene, const GarmentSlot& slot, int n) {
+    if (n != rememberedItem(slot)) return ThumbMark::Plain;
+    return garmentShown(scene, slot) ? ThumbMark::Worn : ThumbMark::Covered;
+}
+
+// Tints every thumbnail of one slot by its mark. Plain items are set as well, which clears the mark
+// of an earlier choice.
+void refreshThumbMarks(const DressUp& scene, const GarmentSlot& slot) {
+    const auto& thumbs = scene.*slot.thumbs;
+    for (int n = 1; n <= int(thumbs.size()); ++n) {
+        eng::MenuItemImage* item = thumbs[size_t(n - 1)];
+        if (item) item->setColor(thumbTint(thumbMark(scene, slot, n)));
+    }
+}
+
+// All four slots together: a dress covers the top and the bottom and the other way round, so a
+// choice in one slot can change the marks of the others.
+void refreshAllThumbMarks(const DressUp& scene) {
+    for (const GarmentSlot& slot : kGarmentSlots) refreshThumbMarks(scene, slot);
+}
+
 } // namespace
 
 // Positions are unscaled; the caller multiplies them by POSX and POSY. Item 7 of 10 takes
@@ -127,7 +186,7 @@
 
 // Builds one panel per table row and stores the panel, thumbnails and menus in the members the row
 // points to. Each thumbnail gets a tag that garmentThumbTapped later turns back into its item
-// number.
+// number. Choices remembered from an earlier visit are marked in the grids at the end.
 void DressUp::Create_All_Panel() {
     using Handler = void (DressUp::*)(eng::Ref*);
     // Same order as GarmentSlotId; a swapped pair would send taps on one slot's thumbnails to
@@ -169,6 +228,8 @@
             menus[size_t(n - 1)]->setPosition(sx * p.x, sy * p.y);
         }
     }
+    // Only now are the thumbnail lists of all slots filled.
+    refreshAllThumbMarks(*this);
 }
 
 // These four only bind a table row; which garment was tapped travels in the sender's tag.
@@ -178,8 +239,9 @@
 void DressUp::Shoes_Thumb_Panel_Touch(eng::Ref* item) { garmentThumbTapped(kGarmentSlots[kSlotShoes], item); }
 
 // Applies one tap: validates the sender, shows the right layers, locks the slot, starts the
-// popup's delayed close, then wears the item or takes it off and adds sound and particles. Every
-// rejection comes before the first change of state.
+// popup's delayed close, then wears the item or takes it off, moves the marks in the grids and adds
+// sound and particles. Every rejection comes before the first change of state, so a rejected tap
+// leaves the marks alone too.
 void DressUp::garmentThumbTapped(const GarmentSlot& slot, eng::Ref* sender) {
     auto* item = dynamic_cast<eng::MenuItemImage*>(sender);
     if (!item) return;
@@ -232,7 +294,7 @@
     item->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.6f * avg), eng::ScaleTo::create(0.2f, avg)}));
 
     int& choice = *slot.choice;
-    int& remembered = preValue[slot.preValueIndex];
+    int& remembered = rememberedItem(slot);
     eng::Sprite* worn = this->*slot.worn;
     choice = n;
     // Compare before remembered is overwritten. With nothing remembered, tapping item 4 shows
@@ -253,6 +315,9 @@
     }
     // Forgetting the item lets a third tap on it count as a fresh choice.
     if (!lastTapSelected) remembered = 0;
+    // The marks read the remembered items and the visible layers, so they are refreshed once both
+    // are final. An item just taken off loses its mark here.
+    refreshAllThumbMarks(*this);
 
     scheduleOnce(&DressUp::particle_method, slot.sparkleDelay);
     auto* audio = eng::AudioEngine::getInstance();
